The generator tests stop well short of the limits that the generator has to handle. Line counts are checked with at most five fields and two coloured strings, although each table holds 40 entries, and no output file is written from full tables. The test helpers that fill the tables would also store a 41st entry outside the array without complaint. Output names are not checked where the result exactly fills 80 characters or passes that by one. Please cover these limits, and make an overfull table fail the test cleanly, so that mistakes there show up.

The line-count test loops over field counts 0, 1, 2, 3 and 5 and over string counts 0 and 2. The field and string tables are both declared with room for entries 1 to 40, so these loops exercise only the bottom of the range. A generator that went wrong on two-digit field numbers, or that stopped one entry before the end of a table, would still satisfy every combination tried there.

The helpers have a weakness of their own. `AddString` raises `strings.StringCount` and then writes to `strings.Entries[j]`, and `AddField` does the same with `fields.FieldCount` and `fields.Entries[k]`. Neither looks at the capacity first. The arrays have 41 elements with entry 0 unused, so a 41st call computes index 41, which is one past the last valid element, and the assignment is undefined behaviour. With five entries nobody comes near that, but once tests fill the tables on purpose, an off-by-one in a test loop would corrupt memory instead of reporting a failure.

I therefore put an `ASSERT_LT` at the top of each helper, comparing the current count with `ColouredStringTable::MaxColouredStrings` or `FieldTable::MaxFields`. With a count of 39 the assertion holds and entry 40 is stored as before. With a count of 40 it fails and returns from the helper before the count or an entry changes. Both helpers return `void`, which is what a fatal GoogleTest assertion needs in the function that contains it.

I considered throwing an exception from the helpers, or silently ignoring the extra entry. Ignoring it would hide a broken test, because the conversion would simply hold fewer entries than the test believes. An exception would work, but it would need another include and would report the problem less directly than an assertion that prints both numbers. A fatal assertion leaves only the helper, so the calling test runs on, but it is already marked as failed and the tables are still intact.

For the upper end I want one shared conversion with both tables full, because both the link test and the file test need it. `FullConversion` adds 40 fields and 40 strings through the same helpers, so it also confirms that the capacity check lets the last valid entry through. It takes the limits from the table types instead of repeating the number 40 in its loops, so the loops follow if the capacity ever changes.

The positions in that conversion are chosen to stay on the screen. Entry number `k` goes to row `(k - 1) % kScreenFileRows + 1`, so entry 24 is in row 24 and entry 25 starts again in row 1. Fields use column `k`, and strings use the column 40 further right, so string 40 ends up in column 80, row 16. Every field has its own column, which means that a link carrying another field's position is noticed.

The link test checks the ring over the whole table. Field 1 has to point back to field 40 and forward to field 2, and field 40 has to point back to 39 and forward to 1. For the full conversion that gives `Add_Field(1,40,2,40,2,1,1);` as the first link and `Add_Field(40,39,1,39,1,40,16);` as the last. I compute the two neighbours in the loop rather than writing out 40 literals, because the wrap at each end is then stated once and is easy to read.

In the same loop I check the field lines, which follow the links. After `Create_Fields(40);` there should be 40 links, then 40 `String_field` lines, then `Display_All_Fields;`. Checking by offset from `Create_Fields` pins the order as well as the content, so a link dropped in the middle shifts everything after it and fails visibly. The distance to the end of the lines is asserted first, so that a program that comes out too short does not make the test dereference an iterator past the end.

The line-count test gets the capacity as an extra value in both of its lists, and that covers the mixed cases too: full fields with no strings, no fields with full strings, and both full. Its comment has to change along with this. It says that `k` runs from 1 to 5 and that the letters are therefore R, I, B, W and L. With 40 fields the index `k % 6` also reaches 0, first at `k` equal to 6, so S appears as well. All six are known type letters, so the reason the comment gives for the choice still holds.

That loop places field `k` in row `k`, so the larger counts produce row numbers beyond the 24 rows of the screen. I leave this alone, because the test is about how many lines come out and where they stand, and the row is only a number written into the text. The comment says so, and the link test uses positions that really exist on the screen.

On the file side, the existing test compares the written file with the stored golden program. I add a second test that writes the full conversion and compares the bytes with `CrLfLines(c.Lines())`. A stored copy of that output would be a large fixture with little to read in it, while the content of the lines is already checked by the tests on `SourceLines`. What matters here is that `WriteSourceFile` delivers all of them, so the test also asserts that both counts are 40 and that the file ends in `End.` with its line end.

For `DeriveOutputName`, the table has a case with 78 folder letters, where nothing of `.PAS` fits. It skips the more delicate point where the result just fits. With 74 letters followed by `/n.txt`, the input is exactly 80 characters and so is the result, which keeps the whole `.PAS`. With 75 letters the input has 81 characters, loses its final `t` when it is stored in a `Text80`, and the derived name is cut to end in `.PA`.

The third name case combines both cuts. With 67 letters and `/CUSTOMERSCREEN` the input has 82 characters, so `Text80` drops the last two, and the rest still has no dot in its last part. Shortening that part to eight characters gives `CUSTOMER`, and 67 letters, the slash, eight characters and `.PAS` make exactly 80. A long input can thus still give a complete name. I put the new cases before the one with 78 letters, because the comment in the loop refers to that one as the last case.

None of this asks the generator to behave differently; the expectations extend rules that the smaller cases already state. I do not test that the helpers reject a 41st entry, since catching a fatal failure on purpose needs GoogleTest's separate test-support header and would mostly test GoogleTest itself. The opening comment of the file gains a mention of the screen with full tables, as it lists what kinds of screens the tests use.

@@ -3,8 +3,8 @@
  * name. Conversion bundles the image, fields, colours and strings that SourceLines and
  * WriteSourceFile both read; a test fills it, then inspects the lines. One complete program is
  * compared with a stored copy byte for byte, while small made-up screens pin down line positions,
- * counts, field links and quoting. PascalQuoted and DeriveOutputName are also tested alone, on
- * tables of inputs and results.
+ * counts, field links and quoting, and one screen with both tables full covers their upper limit.
+ * PascalQuoted and DeriveOutputName are also tested alone, on tables of inputs and results.
  */
 #include "design/source_generator.h"
 
@@ -62,6 +62,9 @@
   ColouredStringTable strings;
 
   void AddString(int col, int row, std::string_view text, std::string_view colour) {
+    // A full table takes no further entry, as it would lie outside the array. The assertion fails
+    // the test and returns before the count or an entry changes.
+    ASSERT_LT(strings.StringCount, ColouredStringTable::MaxColouredStrings);
     // Raises the count first, as the tables are filled from entry 1.
     const int j = ++strings.StringCount;
     strings.Entries[j].StringColumn = static_cast<int16_t>(col);
@@ -70,6 +73,7 @@
     strings.Entries[j].StringColourName = colour;
   }
   void AddField(char type, int col, int row, std::string_view picture) {
+    ASSERT_LT(fields.FieldCount, FieldTable::MaxFields);
     const int k = ++fields.FieldCount;
     fields.Entries[k].FieldType = type;
     fields.Entries[k].FieldColumn = static_cast<int16_t>(col);
@@ -97,6 +101,20 @@
   return c;
 }
 
+// Both tables filled to their last entry. The positions stay on the screen: the rows start again
+// at 1 after row 24, field k stands in column k and string j in column 40 + j.
+Conversion FullConversion() {
+  Conversion c;
+  c.colours = {"Black", "White", 0, 0};
+  for (int k = 1; k <= FieldTable::MaxFields; ++k) {
+    c.AddField('S', k, (k - 1) % kScreenFileRows + 1, "X");
+  }
+  for (int j = 1; j <= ColouredStringTable::MaxColouredStrings; ++j) {
+    c.AddString(40 + j, (j - 1) % kScreenFileRows + 1, "s", "Red");
+  }
+  return c;
+}
+
 std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
                                            std::string_view prefix) {
   std::vector<std::string> found;
@@ -125,14 +143,33 @@
   EXPECT_EQ(ReadBytes(output), ReadBytes(kFixtures / "golden_screen.PAS"));
 }
 
+TEST(WriteSourceFile, WritesFullTablesToTheLastLine) {
+  const TempFolder folder{TempFolder::kAside, "source-generator"};
+  const fs::path output = folder.Path() / "FULL.PAS";
+
+  ScriptedHost host;
+  const Conversion c = FullConversion();
+  ASSERT_EQ(c.fields.FieldCount, 40);
+  ASSERT_EQ(c.strings.StringCount, 40);
+  platform::TextFile work_file(host);
+  work_file.Create(output.string());
+  WriteSourceFile(c.image, c.fields, c.colours, c.strings, work_file);
+  work_file.Close();
+
+  const std::string written = ReadBytes(output);
+  EXPECT_EQ(written, CrLfLines(c.Lines()));
+  EXPECT_TRUE(written.ends_with("End.\r\n"));
+}
+
 TEST(SourceLines, LineCountFollowsFieldsAndStrings) {
-  for (const int n : {0, 1, 2, 3, 5}) {
-    for (const int m : {0, 2}) {
+  for (const int n : {0, 1, 2, 3, 5, FieldTable::MaxFields}) {
+    for (const int m : {0, 2, ColouredStringTable::MaxColouredStrings}) {
       SCOPED_TRACE("N=" + std::to_string(n) + " M=" + std::to_string(m));
       Conversion c;
       c.colours = {"Black", "White", 0, 0};
-      // k runs from 1 to 5, so the letters are R, I, B, W and L. They have to be known ones: a
-      // field with another letter gets no line, and the totals below would not be met.
+      // From k = 1 the letters are R, I, B, W, L and S, then the same again. They have to be known
+      // ones: a field with another letter gets no line, and the totals below would not be met. In
+      // a full table the row numbers pass 24, which does not matter to the counts.
       for (int k = 1; k <= n; ++k) c.AddField("SRIBWL"[k % 6], k + 1, k, "9");
       for (int j = 1; j <= m; ++j) c.AddString(j, j, "s", "Red");
       const std::vector<std::string> lines = c.Lines();
@@ -193,6 +230,28 @@
   }
 }
 
+TEST(SourceLines, FieldLinksCloseTheRingOfAFullTable) {
+  const int last = FieldTable::MaxFields;
+  const std::vector<std::string> lines = FullConversion().Lines();
+  const auto create = std::find(lines.begin(), lines.end(), "Create_Fields(40);");
+  ASSERT_NE(create, lines.end());
+  // The links, the field lines and the display line all have to be there before they are read.
+  ASSERT_GT(lines.end() - create, 2 * last + 1);
+  for (int k = 1; k <= last; ++k) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("field " + number);
+    // The ring closes at both ends: field 1 goes back to the last one, the last forward to 1.
+    const std::string back = std::to_string(k == 1 ? last : k - 1);
+    const std::string next = std::to_string(k == last ? 1 : k + 1);
+    const std::string pair = back + "," + next;
+    const std::string row = std::to_string((k - 1) % kScreenFileRows + 1);
+    EXPECT_EQ(*(create + k),
+              "Add_Field(" + number + "," + pair + "," + pair + "," + number + "," + row + ");");
+    EXPECT_EQ(*(create + last + k), "String_field(" + number + ",items[" + number + "].s,'X');");
+  }
+  EXPECT_EQ(*(create + 2 * last + 1), "Display_All_Fields;");
+}
+
 TEST(SourceLines, WithNoFieldsTheFirstLinkTakesTableEntryOne) {
   Conversion c;
   // The count stays 0, yet entry 1 holds a position. The first link copies it all the same; the
@@ -319,6 +378,11 @@
       {"designs/screen1", "designs/screen1.PAS"},
       {"old.designs/v1.2/CUSTOMERSCREEN", "old.designs/v1.2/CUSTOMER.PAS"},
       {"/srv/x.y/Orders.screen.txt", "/srv/x.y/Orders.PAS"},
+      // The result fills the 80 characters exactly, then passes them by one and loses the S.
+      {std::string(74, 'd') + "/n.txt", std::string(74, 'd') + "/n.PAS"},
+      {std::string(75, 'd') + "/n.txt", std::string(75, 'd') + "/n.PA"},
+      // 82 characters going in, yet the shortened name has room for all of .PAS.
+      {std::string(67, 'd') + "/CUSTOMERSCREEN", std::string(67, 'd') + "/CUSTOMER.PAS"},
       {std::string(78, 'd') + "/n.txt", std::string(78, 'd') + "/n"},  // cut to 80
   };
   for (const NameCase& nc : cases) {
